The network tests exercise a wire fence crossable from A to B, but not one crossable from B to A, crossable both ways or closed both ways. Cover those cases on an uncut fence, and have the saved-state test include an edge with the B to A permission.

The fence test ends by setting `datos.cortada` to 0 and expecting direction 1 to pass, because the entity is no longer a fence at that point. It never uses `kAlambradaVuelta`, the permission to cross from B to A. `PermiteSentido` could therefore ignore that bit, and this check would still pass.

The saved-state test has a related gap. Edge `e2` gets a route, a passage kind and a timer before `GrabaRed(m)`, but its flags stay as `AddArista` leaves them. `AddArista` makes an edge usable both ways, so the network that reads the record back probably starts with the same flag word, 3. A load that skipped the flags would then still give matching bytes. Setting `e2->flags` to `kVuelta | kAlambradaVuelta`, which is 10, makes the saved word differ from that default.

I put the fence cases at the end of the existing test, because the edge, the entity and its data are already set up there and a separate test would only repeat that setup. The entity has to become `TPB_ALAMBRADA` again first; otherwise every direction passes whatever the fence flags are. The wire is already uncut at that point, which is what I need, since a cut wire lets both directions through and hides the fence flags. I assign the whole flag word for each case instead of using `|=`, so no bit carries over from the previous one, and I always include `kIda` and `kVuelta`, so a refusal can only come from the fence.

With `kAlambradaVuelta` alone, direction 0 must be refused and direction 1 allowed. With both fence flags, both directions pass, and with neither, both are refused. Today none of these three combinations is tried. For the save, 10 lies within `kFlagsValidos`, which is 15, so the record should load without a refusal. No production code has to change, because the expectations follow the rule declared for `PermiteSentido`.

@@ -214,6 +214,24 @@
     // through.
     datos.cortada = 0;
     EXPECT_TRUE(e->PermiteSentido(1));
+
+    // A fence again, still uncut: each fence flag opens its own direction and no other.
+    valla.tipo = TPB_ALAMBRADA;
+    struct CasoFlags {
+        uint32_t valla;
+        bool ida, vuelta;
+    };
+    const CasoFlags porFlags[] = {
+        {AristaMapaInvasion::kAlambradaVuelta, false, true},
+        {AristaMapaInvasion::kAlambradaIda | AristaMapaInvasion::kAlambradaVuelta, true, true},
+        {0, false, false},
+    };
+    for (const CasoFlags& c : porFlags) {
+        SCOPED_TRACE(testing::Message() << "fence flags " << c.valla);
+        e->flags = AristaMapaInvasion::kIda | AristaMapaInvasion::kVuelta | c.valla;
+        EXPECT_EQ(e->PermiteSentido(0), c.ida);
+        EXPECT_EQ(e->PermiteSentido(1), c.vuelta);
+    }
 }
 
 TEST(MapaInvasion, TimersCuentanHastaCeroYLosApagadosNoCambian) {
@@ -268,6 +286,8 @@
     e2->SetRuta("RONDA");
     e2->tipoPaso = PASO_RUTA;
     e2->timer = -1;
+    // Not the flags of a new edge, so a copy can only get them from the record.
+    e2->flags = AristaMapaInvasion::kVuelta | AristaMapaInvasion::kAlambradaVuelta;
 
     const std::vector<uint8_t> antes = GrabaRed(m);
     // Each edge takes 48 bytes: 32 for the route name, then four words for timer, flags, passage
